ReadsFilesIntoOneMap can pass without testing what it claims. The two malformed files after the split-value one are read into a map that is already empty, so nothing shows that the reader emptied it. The FIFO, the device link and the oversized file are set up without any check, and if one is missing, the reader's -1 looks like a correct refusal. The empty path is checked only for its result, not for leaving the map alone. Make the test fail in these situations, keeping the existing checks, so that a regression in the reader cannot slip through.

The test makes two kinds of claim about a read that returns -1. A malformed line empties the map, including what earlier reads put there, while a path that cannot be opened or is no small plain file leaves the map as it was. Both claims are about the state after the read, so each is only tested if the state that it promises differs from the state that the opposite behaviour would leave. Two cases do not meet that condition today.

The table shares one `Config` across its rows. The row with `"k=" + v8189 + "v\n"` starts from a map with four entries and expects an empty one, which is a real test. The next row, `"a=1\nabc\n"`, starts from that empty map and expects an empty one again, and so does the row with the 9000-character comment. For the comment row, a reader that returns -1 and never touches the map passes. For the `abc` row, a reader that collects a file's entries separately and discards them on error passes too, although it never clears the earlier reads.

The last row shows this with values. Suppose the reader refuses the long comment but forgets to clear. Under the present lines the map is `{}` before and after, the expectation is `{}`, and the check passes. If a file containing `keep=4` is read just before it, the same faulty reader leaves `{keep: 4}`, which does not equal `{}`, and the test fails. A correct reader returns -1 and leaves `{}` in both arrangements.

I prefer putting small well-formed files between the malformed ones to giving each row a fresh `Config`. The rows are deliberately cumulative, and a fresh object per row would lose the merging that the first rows check. The rows `keep=3` and `keep=4` also show that the map accepts entries again after being emptied. Someone could later reorder the table and bring the weakness back, so the loop also asserts that a row expecting an empty map does not start from one.

The second weakness is in the special files. The lambdas call `mkfifo` and `symlink` and drop the results, and the large file is written with no check afterwards. The loop then expects -1 and an unchanged map, which is also the documented outcome for a path that does not exist. A failed setup therefore gives the expected answer without the reader ever meeting the object the case is about.

The device case is the clearest example. On a machine without `/dev/zero`, `symlink` still succeeds because it does not need its target to exist. The link dangles, the read fails to open it and returns -1, `kept` is still there, and the case passes. Checking the return value of `symlink` alone would not catch this. I therefore want to look at the path with `stat`, which follows the link: it fails on the dangling one, the helper then returns 0, and 0 does not match `S_IFCHR`. For the FIFO the same helper must return `S_IFIFO`, and for the large file `S_IFREG`. `stat` does not open the FIFO, so the check cannot block.

The type is not enough for the large file, since a truncated one is also regular. `ReadFile` returns `""` for something it cannot read, so comparing its result with the intended content covers both a missing file and a short one. The numbered rows get the same comparison after `WriteFile`, and it also fits the row with empty content, where no file is written and `ReadFile` gives `""`. I compare with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, because a failure should not print thousands of `v` characters.

All three special files share the name `special`, and the result of `unlink` is ignored as well. If removing the link failed, the following `WriteFile` would probably write through it into the device, and the large-file case would read the device a second time. Giving each object its own name avoids that dependency and makes the `unlink` call unnecessary, because `ScratchDir` removes its whole content at the end. The names also serve as the trace text, so a failure says which object it concerns. They do not collide with the numbered files.

The setup checks inside the lambdas are fatal assertions, but they only leave the lambda. For a missing object the type assertion in the test body then ends the test before the read. If the large file is short, the read still runs, but the test has already been marked as failed.

The final call with an empty path checks only for -1. The reader promises an unchanged map there too, so I compare the map with `kept` once more after it. Nothing here asks for new behaviour from the reader: each added expectation follows from its documented contract, and the existing inputs and expected results stay. The split-value, `abc` and long-comment rows should each go from a filled map to an empty one, and the three special files and the empty path should each leave `kept` in place.

@@ -15,6 +15,13 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// The S_IFMT bits of what sits at path, links followed; 0 for nothing there.
+mode_t FileType(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 TEST(Config, ParsesOneLine)
 {
@@ -51,14 +58,25 @@
 
 // One malformed line empties the map, earlier reads included; what cannot be
 // opened or is no small plain file leaves it alone, without blocking.
+// The files are checked before the read, so that a failed setup cannot pass
+// for a refusal.
 TEST(Config, ReadsFilesIntoOneMap)
 {
     const ScratchDir dir;
     const std::string v8189(8189, 'v');
-    const std::function<void(const std::string&)> plant[] = {
-        [](const std::string& path) { mkfifo(path.c_str(), 0600); },
-        [](const std::string& path) { symlink("/dev/zero", path.c_str()); },
-        [](const std::string& path) { WriteFile(path, "a=" + std::string(64 * 1024, 'v')); },
+    struct Special {
+        const char* name;
+        mode_t type;  // with links followed
+        std::function<void(const std::string&)> plant;
+    };
+    const Special specials[] = {
+        {"fifo", S_IFIFO, [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"device", S_IFCHR, [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+        {"large", S_IFREG, [](const std::string& path) {
+             const std::string content = "a=" + std::string(64 * 1024, 'v');
+             WriteFile(path, content);
+             ASSERT_TRUE(ReadFile(path) == content);
+         }},
     };
     const std::tuple<std::string, int, Entries> cases[] = {
         {"keep=1\nshared=1\n# c\n\n", 0, {{"keep", "1"}, {"shared", "1"}}},
@@ -66,7 +84,9 @@
         {"", -1, {{"keep", "1"}, {"shared", "2"}, {"k", v8189}}},  // no file at all
         {"a=1", 0, {{"keep", "1"}, {"shared", "2"}, {"k", v8189}, {"a", "1"}}},  // no line feed at the end
         {"k=" + v8189 + "v\n", -1, {}},  // a line split in its value
+        {"keep=3\n", 0, {{"keep", "3"}}},  // something to lose again
         {"a=1\nabc\n", -1, {}},
+        {"keep=4\n", 0, {{"keep", "4"}}},
         {"#" + std::string(9000, 'c') + "\n", -1, {}},
     };
     Config config;
@@ -76,17 +96,24 @@
         if (!content.empty()) {
             WriteFile(path, content);
         }
+        ASSERT_TRUE(ReadFile(path) == content) << n << ": file not in place";
+        // An empty map afterwards says nothing if it was empty before.
+        ASSERT_TRUE(!entries.empty() || config.begin() != config.end()) << n << ": nothing to empty";
         EXPECT_EQ(config.read(path), result) << n;
         EXPECT_EQ(Entries(config.begin(), config.end()), entries) << n;
     }
     config["kept"] = "1";
-    for (const auto& make : plant) {
-        make(dir / "special");
-        EXPECT_EQ(config.read(dir / "special"), -1);
-        EXPECT_EQ(Entries(config.begin(), config.end()), (Entries{{"kept", "1"}}));
-        unlink((dir / "special").c_str());
+    const Entries kept = {{"kept", "1"}};
+    for (const auto& [name, type, plant] : specials) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        plant(path);
+        ASSERT_EQ(FileType(path), type);
+        EXPECT_EQ(config.read(path), -1);
+        EXPECT_EQ(Entries(config.begin(), config.end()), kept);
     }
     EXPECT_EQ(config.read(""), -1);
+    EXPECT_EQ(Entries(config.begin(), config.end()), kept);
 }
 
 }  // namespace
